The shared font tests leave gaps in the life of the record that open editors share. When a second editor opens, only font 1 is checked against the first editor's. After a full close, only font 0 of the next editor is checked. Nothing verifies which font the controls get while two editors are open, once the first has closed, or after the last one has. These cases should be pinned down for all three fonts. The record is global, so each shared font test should also start without one and leave none behind, even when it stops early.

The record behind `SharedFonts` is global: one per loaded library, created by the first `acquire` and deleted by the last `release`. The tests therefore work on state that outlives any single test body. The present checks follow the pointer and the user count well, but they look at the contents of the record only in part, and they leave the cleanup to the end of each body.

The first gap is in what a second editor gets. The first editor brings heights 11, 12 and 13, and the second brings 21, 22 and 23. After the second `acquire`, the test compares the pointers and then checks only that `second->font1` has height 12. If `acquire` returned the same record but overwrote `font0` with the newcomer's font, the record would hold 21, 12 and 13, and that check would still pass. The rule is that the second editor's own fonts are dropped, which means all three of them.

The same weakness shows up after the record has been deleted and a new editor opens with 31, 32 and 33. Only `again->font0` is compared, so a record of 31, 12 and 13, with two heights from an earlier editor, would pass. The period between the two closings is not covered for contents either: after the first `release` the test looks at the pointer and the count, but not at the fonts the remaining editor is still using.

I could write three `getHeight` comparisons at every one of these points, as the test already does for the first editor. That is four blocks of three near-identical lines, and a block like that is easily shortened to one font again. Instead I want a small function, `heightsOf`, that returns the three heights as a `std::array`, so that one `EXPECT_EQ` compares the whole record. With the faulty record above, the comparison is { 21, 12, 13 } against { 11, 12, 13 }. It fails on the line in the test that makes the claim, and the message shows all three values. A helper that did the comparing itself would report its own line instead. The array needs the standard `<array>` header, and the expected value needs parentheses around its braces because of the commas inside the macro.

Reading the record through `first` after a `release` needs some care. If `release` wrongly deleted the record while the second editor still held it, `first` would dangle, and reading heights through it would be undefined behaviour. So the comparison of `SharedFonts::get()` with `first` has to be an `ASSERT_EQ` at that point, with the heights read only after it holds. For the same reason, `again` should be asserted non-null before it is dereferenced.

Those assertions end a test early, and this is where the global state matters. If the one after the first `release` fails, the rest of the body is skipped, including its remaining `release`, and the count can stay above zero. The next test would then begin with somebody else's record. The control font test relies on there being none, because its first check is about the font that controls get without a record. One real failure could then change what a later test is actually exercising.

A fixture solves this in one place. Its `SetUp` asserts that there is no record and that the count is 0, so the opening assertion of the first test moves there and guards every test of the suite. Its `TearDown` calls `release` while `getUserCount` is above 0. After a test that balances its own calls, the loop does nothing, so I keep the explicit releases in the bodies: they are part of the behaviour being tested. Releasing a fixed number of times would also be harmless, since an unmatched `release` changes nothing, but the loop does not have to guess how many editors a test had opened.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. If I name the fixture `CallbackSharedFonts`, the existing test names stay as they are and any filter that uses them still matches, but every test of that suite has to become a `TEST_F`. That includes the `withHeight` test, which never touches the record. The embedded font tests belong to another suite and do not use the record, so they can stay plain.

The last gap is the control font over time. The present test covers no record and one record, but not the change from one editor to two and back to none. I add a case where the first editor brings a bold font 0 and the second a plain one, both at height 20. `controlFont (9.0f)` has to be bold while both are open and still bold after one `release`, because the first editor's fonts stay. After the second `release` it has to be 9 high, not bold, and have the name that `getDefaultSansSerifFontName` returns. Boldness is a good marker here because `controlFont` replaces the height anyway, so height alone could not tell the two editors' fonts apart.

One thing I deliberately leave unchecked is the height of the record's own `font0` after a call to `controlFont`. The controls set the height they need just before drawing, and the header does not promise that the stored height survives that, so a test should not invent the promise. What the new checks expect follows from the documented contract of `acquire`, `release` and `controlFont`, so they should hold without any change to the library itself.

@@ -1,31 +1,55 @@
 #include <widgets-callback/SharedFonts.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace harvelin::callback_widgets::test
 {
 namespace
 {
-TEST (CallbackSharedFonts, EditorsShareTheFirstEditorsFontsUntilTheLastOneCloses)
+using Heights = std::array<float, 3>;
+
+Heights heightsOf (const SharedFonts& fonts)
 {
-    ASSERT_EQ (SharedFonts::get(), nullptr);
+    return { fonts.font0.getHeight(), fonts.font1.getHeight(), fonts.font2.getHeight() };
+}
 
+// The record is global, so every test starts without one and leaves none behind, even when a
+// failed assertion ends it before its own releases.
+class CallbackSharedFonts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (SharedFonts::get(), nullptr);
+        ASSERT_EQ (SharedFonts::getUserCount(), 0);
+    }
+
+    void TearDown() override
+    {
+        while (SharedFonts::getUserCount() > 0)
+            SharedFonts::release();
+    }
+};
+
+TEST_F (CallbackSharedFonts, EditorsShareTheFirstEditorsFontsUntilTheLastOneCloses)
+{
     auto* first = SharedFonts::acquire (juce::Font (11.0f), juce::Font (12.0f), juce::Font (13.0f));
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (SharedFonts::get(), first);
-    EXPECT_EQ (first->font0.getHeight(), 11.0f);
-    EXPECT_EQ (first->font1.getHeight(), 12.0f);
-    EXPECT_EQ (first->font2.getHeight(), 13.0f);
+    EXPECT_EQ (heightsOf (*first), (Heights { 11.0f, 12.0f, 13.0f }));
 
     // A second editor gets the same record; its own fonts are dropped.
     auto* second = SharedFonts::acquire (juce::Font (21.0f), juce::Font (22.0f), juce::Font (23.0f));
     EXPECT_EQ (second, first);
-    EXPECT_EQ (second->font1.getHeight(), 12.0f);
+    EXPECT_EQ (heightsOf (*second), (Heights { 11.0f, 12.0f, 13.0f }));
     EXPECT_EQ (SharedFonts::getUserCount(), 2);
 
     // Closing the first leaves the record to the second.
     SharedFonts::release();
-    EXPECT_EQ (SharedFonts::get(), first);
+    ASSERT_EQ (SharedFonts::get(), first);
+    EXPECT_EQ (heightsOf (*first), (Heights { 11.0f, 12.0f, 13.0f }));
     EXPECT_EQ (SharedFonts::getUserCount(), 1);
 
     SharedFonts::release();
@@ -36,13 +60,14 @@
     SharedFonts::release();
     EXPECT_EQ (SharedFonts::getUserCount(), 0);
     auto* again = SharedFonts::acquire (juce::Font (31.0f), juce::Font (32.0f), juce::Font (33.0f));
-    EXPECT_EQ (again->font0.getHeight(), 31.0f);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (heightsOf (*again), (Heights { 31.0f, 32.0f, 33.0f }));
     EXPECT_EQ (SharedFonts::getUserCount(), 1);
     SharedFonts::release();
     EXPECT_EQ (SharedFonts::get(), nullptr);
 }
 
-TEST (CallbackSharedFonts, ControlsDrawWithFontZeroAtTheirOwnHeight)
+TEST_F (CallbackSharedFonts, ControlsDrawWithFontZeroAtTheirOwnHeight)
 {
     // Without a record the controls still get a font of the height they ask for.
     EXPECT_EQ (SharedFonts::controlFont (9.0f).getHeight(), 9.0f);
@@ -55,7 +80,25 @@
     SharedFonts::release();
 }
 
-TEST (CallbackSharedFonts, WithHeightSetsTheHeightOnTheFontItself)
+TEST_F (CallbackSharedFonts, ControlsKeepTheFirstEditorsFontZeroUntilTheLastEditorCloses)
+{
+    // Only the first editor's font 0 is bold, which tells it from the second's at any height.
+    SharedFonts::acquire (juce::Font (20.0f, juce::Font::bold), juce::Font (12.0f), juce::Font (13.0f));
+    SharedFonts::acquire (juce::Font (20.0f), juce::Font (22.0f), juce::Font (23.0f));
+    EXPECT_TRUE (SharedFonts::controlFont (9.0f).isBold());
+
+    SharedFonts::release();
+    EXPECT_TRUE (SharedFonts::controlFont (9.0f).isBold());
+
+    // With the last editor gone the controls are back to the default font.
+    SharedFonts::release();
+    const auto font = SharedFonts::controlFont (9.0f);
+    EXPECT_EQ (font.getHeight(), 9.0f);
+    EXPECT_FALSE (font.isBold());
+    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+}
+
+TEST_F (CallbackSharedFonts, WithHeightSetsTheHeightOnTheFontItself)
 {
     juce::Font font (30.0f);
     auto& result = withHeight (font, 9.0f);
